When a file cannot be opened, the reason we report often doesn't say what is actually at the path. A socket comes back as Failed with only the system's error text, although it should be refused as a socket. A folder or device that cannot be opened gets the same treatment. A link whose target is gone is reported as "does not exist", while the user can see it in the folder. Please refuse such non-regular things by kind, and have a broken link say that it is one and where it points, still as Missing. Plain missing files and unreadable regular files should report as they do today.

ReadRegularFile decides everything about a failed open() from errno alone. ENOENT becomes Missing with "does not exist", and any other error becomes Failed with "cannot be opened: " plus the strerror text. The check that names a folder, FIFO, device or socket comes later, on the descriptor that fstat examines, so it only helps for things that open() accepts.

A socket is the clearest gap. KindOf has a line for it, "is a socket, not a regular file", but open() does not open sockets, so fstat never gets one to examine. On Linux the error is ENXIO, and the result today is Failed with "cannot be opened: No such device or address". That text sends the reader looking for a hardware problem. The same happens to a device node with no driver behind it, and to a folder that the user may not read. The header describes Refused as the outcome for something that is there but is no regular file, so Refused is the right answer for these cases.

The broken link is the second gap. open() follows links, so ENOENT covers both an empty path and a link whose target is missing. Suppose settings.txt is a link to old/settings.txt, and that target has been deleted. Today the result is Missing with "does not exist", although a directory listing shows settings.txt. With the change the outcome is still Missing, but the error reads "is a broken link to old/settings.txt", which tells the user what to repair.

I put both answers into one helper, NotOpened, which takes the path and the saved error number. For ENOENT it calls read_symlink with an error_code, which returns an empty path when the path is not a link, so a plain missing file keeps "does not exist". For any other error it calls stat, and if that succeeds on something that is not a regular file, it returns Refused with the KindOf text. Otherwise it returns Failed with the same strerror message as now. For the socket above, that gives Refused with "is a socket, not a regular file".

Another way would be to examine the path before opening it. I don't want that, because the kind check that matters is the one on the opened descriptor, and a check by path beforehand can be out of date by the time open() runs. It would also cost an extra system call on each successful read. Looking at the path only after open() has failed avoids both problems. Nothing is read at that point, so if the path changes in between, the worst result is a different reason for a read that had already failed. Mapping ENXIO directly to a socket message would be shorter, but it would be wrong for devices and would miss the unreadable folder.

Some cases have to stay with the system's message. If a parent folder denies access, or a chain of links loops, stat fails as well, and the result remains Failed with the strerror text. A regular file without read permission passes stat but is regular, so it also stays Failed. For a chain of links, the message names the first target only, which is why it says "broken link to" and does not claim that this particular target is absent. The error number has to be handed over by value, because read_symlink and stat may both overwrite errno.

Callers will notice two differences: some results move from Failed to Refused, and the text for a broken link is new. SaveStore, AssetStore and the other readers all go through this function, so it still has to be checked whether any of them treats Failed and Refused differently. I expect that most of them only pass the error text on.

Tests should bind a socket in a temporary folder and expect Refused with the socket text, and create a dangling link and expect Missing with its target in the error. They should also pin that a path with nothing at it still gives exactly "does not exist". A permission test on a regular file should expect Failed, but it has to be skipped when run as root, since root can open the file anyway.

@@ -2,7 +2,9 @@
  * Reads a file in one pass on a single descriptor: open, check kind and size, then read until the
  * end. Each way out returns a RegularFileRead holding either the bytes or a reason, and Descriptor
  * closes the file on every return. The cap is tested on the reported size first and again on what
- * is actually read.
+ * is actually read. When the file cannot be opened, NotOpened looks at the path once more, only to
+ * give a better reason than the system's error: what kind of thing is there, or where a broken
+ * link points.
  */
 #include "engine/core/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,12 +23,34 @@
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a FIFO (named pipe), not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+    // Only NotOpened gets here with a socket: open() does not open one, so fstat never sees it.
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
 
 RegularFileRead Refused(std::string error) { return {RegularFileRead::Outcome::Refused, {}, std::move(error)}; }
 RegularFileRead Failed(std::string error) { return {RegularFileRead::Outcome::Failed, {}, std::move(error)}; }
+
+// The result for a path on which open() failed with `error`. The path is examined again for the
+// reason alone. Nothing is read from it, so if something else has taken its place meanwhile, only
+// the reason given can be off.
+RegularFileRead NotOpened(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        // open() follows links, so ENOENT also stands for a link that is there while its target is
+        // not. read_symlink looks at the path itself and gives an empty path if that is no link.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        std::string reason = "does not exist";
+        // The target may be a link in turn, so the text does not say which of them is missing.
+        if (!target.empty()) reason = "is a broken link to " + target.string();
+        return {RegularFileRead::Outcome::Missing, {}, std::move(reason)};
+    }
+    // A socket, a device without a driver or a folder without read permission cannot be opened, but
+    // its kind can still be told, and that says more than "No such device or address".
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
+    return Failed(std::string("cannot be opened: ") + std::strerror(error));
+}
 
 class Descriptor {
 public:
@@ -54,12 +79,8 @@
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        // Copied at once, because later library calls may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT) return {RegularFileRead::Outcome::Missing, {}, "does not exist"};
-        return Failed(std::string("cannot be opened: ") + std::strerror(error));
-    }
+    // errno is handed over by value, because the calls inside NotOpened may overwrite it.
+    if (file.Get() < 0) return NotOpened(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return Failed(std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
